operations.def lists every exported operation with a kind: plain, locked, aside or unbusy. The build checks only that an export's parameters fit its operation. The body of each export names its wrapper again by hand, and nothing compares the two. An inventory listed as locked could therefore run without the command lock, and the build would still pass.

For the exports defined in this file, the kind in operations.def should decide which wrapper runs. An export of an operation listed as internal should not compile. Signatures and results must stay as they are for callers.

The list in operations.def gives every operation a kind, and the present code in this file reads that kind and then throws it away. `LOCKED`, `ASIDE` and `UNBUSY` all expand to `PLAIN`, and `PLAIN` is a single `static_assert` on the type of the exported function. The comment above them admits the result: which wrapper the export body uses is not checked. So the kind is written down twice, once in the list and once as a template name in the body, and the two can disagree without any sign of it.

This matters because the wrappers differ in exactly the things that are hard to notice from outside. `locked` runs the operation between LOCK and UNLOCK, and `plain` does not. `aside` accepts a call from a callback of the connection's own inventory, `plain` refuses it, and `unbusy` skips the busy checks altogether. A wrong choice still compiles, and it still returns the right answer in a program with one thread and no callback. It shows up only under concurrency or inside a callback.

Take `Inventory_QT_G2` as a concrete case. Suppose its list entry says `LOCKED` and someone writes `plain<&Operations::Inventory_QT_G2>` in the body, perhaps by copying the body of `Inventory_FastBID_NXP`, which has the same parameters. Today `LOCKED(Inventory_QT_G2)` becomes the type test alone. That test compares two function types that are equal, so it passes, and the inventory runs without the command lock. Nothing in the build objects.

With the new lines the same entry also specialises `WrapperOf<&Operations::Inventory_QT_G2>` with the value `Wrapper::locked`. The body calls `enter<&Operations::Inventory_QT_G2>`, which reads that value at compile time and calls `locked` with the same slot and the same arguments. The body no longer holds a kind that could be wrong. If the list entry changes to `PLAIN`, the export follows at the next build.

The second example is one where nothing may change. `StartRead` goes through `plain` today, so a call while continuous reading runs returns `TAGWIRE_BUSY`, which is 51, and the operation is not reached. If its entry is `PLAIN`, `enter` selects `plain`, the handle and the two arguments are forwarded as before, and the result is 51 again. `enter` adds no check of its own and does not touch the returned value.

I consider keeping the wrapper names in the bodies and asserting that they match the list. That catches the same mistake, but every body then states its kind a second time only to have it compared, and an assertion that is forgotten in a new body leaves the old gap open. Deriving the choice removes the duplicate. The price is that a body no longer shows its wrapper by name, so I let the comments say which one it is where the behaviour depends on it.

Another way is to generate the export definitions themselves from operations.def. I reject it because the list drives a type check for every exported operation, while the bodies here are only those for reader information, inventories and continuous reading. The others are probably defined elsewhere, and generated definitions would collide with them. Written signatures with named parameters are also easier to read next to the public headers.

The key for the lookup is the pointer to the slot, for example `&Operations::StopRead`. It is already the template argument that the wrappers take, and it is distinct for each operation even where two slots have the same type, as with `Inventory_FastBID_NXP` and `Inventory_FastTID_NXP`. Keying on the function type instead would mix those two up. A name as a string would need comparison code for no gain.

`WrapperOf` is declared without a general definition. An operation whose kind is `INTERNAL` expands to nothing, so it gets no specialisation, and an export that passes its slot to `enter` stops the build on an incomplete type. That is the answer I want, because an internal operation has no business in an export. A default of `plain` would hide the mistake.

The selection uses `if constexpr`, so only the chosen wrapper is instantiated for a slot, and no branch is left at run time. The last branch carries a `static_assert` that the value is `unbusy`. Without it, a fifth enumerator that somebody adds later would silently fall into the wrapper with the fewest checks, which is the worst default of the four.

The type test stays exactly as it is, only moved into the shared macro `EXPORTED`, which receives the name and the kind. The four kind macros now differ in the one word that they pass on. The specialisations are written while operations.def is being included, so they all stand before `enter` and before the first export body. That order matters, because a specialisation must be declared before its first use. `EXPORTED` is undefined together with the other macros, so none of the names leak into the rest of the file.

One thing still has to be checked: the entries in operations.def must agree with the wrappers that the bodies use today. They probably do, since the kinds and the wrappers share their names. If one entry disagreed, its export would change behaviour with this work, so I compare the list with the fifteen bodies before I build. `StopRead` and `StopImmediately` deserve the closest look, because each is the only body here with its wrapper.

Callers should notice nothing. The exported signatures do not change, the handle is still the last parameter outside and the first one inside, and the argument order is kept in each body. The C example and the tests that call `Inventory_G2` and `Inventory_QT_G2` compile against the same declarations. Only some continuation lines in the locked inventories shift, because `enter` is one letter shorter than `locked`.

Most of the guarantee is a matter of compilation, so the build is the first test. At run time a test should pin down one call of each kind. During continuous reading `StartRead` gives 51 and `StopRead` still gets through. Inside a callback of the connection's own inventory `StopImmediately` is accepted, while `SingleTagInventory_G2` gives 51. For the locked kind, `Inventory_QT_G2` on a connection whose command lock another thread holds should wait for the lock.

@@ -1,5 +1,5 @@
-// The exported calls for reader information, inventories and continuous reading, and the proof that every
-// export fits its operation.
+// The exported calls for reader information, inventories and continuous reading, the proof that every export
+// fits its operation, and the choice of the wrapper for the exports of this file, which operations.def makes.
 #include <type_traits>
 
 #include "api/exported.h"
@@ -16,14 +16,25 @@
     using Type = int(Parameters..., int);
 };
 
-// Internal operations expand to nothing, so they need no export.
+// The wrappers of api/exported.h, one for each kind of export in operations.def.
+enum class Wrapper { plain, locked, aside, unbusy };
+
+// The wrapper that operations.def names for an exported operation, found by its slot. It is left undefined
+// for every other slot, so that an export of an internal operation does not compile.
+template <auto Slot> struct WrapperOf;
+
+// Internal operations expand to nothing, so they need no export and have no wrapper.
 #define INTERNAL(name)
 // Each kind of export gets the same test: the exported function's type must equal ExportOf of its
-// I_ function, or compilation stops. Which wrapper the export body uses is not checked.
-#define PLAIN(name) static_assert(std::is_same_v<decltype(::name), ExportOf<decltype(::I_##name)>::Type>);
-#define LOCKED(name) PLAIN(name)
-#define ASIDE(name) PLAIN(name)
-#define UNBUSY(name) PLAIN(name)
+// I_ function, or compilation stops. Then the kind is kept as the wrapper of the operation's slot, where
+// enter finds it.
+#define EXPORTED(name, kind)                                                                                 \
+    static_assert(std::is_same_v<decltype(::name), ExportOf<decltype(::I_##name)>::Type>);                   \
+    template <> struct WrapperOf<&Operations::name> : std::integral_constant<Wrapper, Wrapper::kind> {};
+#define PLAIN(name) EXPORTED(name, plain)
+#define LOCKED(name) EXPORTED(name, locked)
+#define ASIDE(name) EXPORTED(name, aside)
+#define UNBUSY(name) EXPORTED(name, unbusy)
 // Each entry of operations.def becomes a call of its kind macro with the name alone, and its
 // result and remaining arguments are dropped.
 #define TAGWIRE_OPERATION(exported, result, name, ...) exported(name)
@@ -33,7 +44,26 @@
 #undef ASIDE
 #undef LOCKED
 #undef PLAIN
+#undef EXPORTED
 #undef INTERNAL
+
+// Runs an operation in the wrapper that operations.def names for it. The export bodies below go through
+// here and name no wrapper themselves, so they cannot disagree with the list.
+template <auto Slot, class... Arguments> int enter(int FrmHandle, Arguments... arguments)
+{
+    constexpr Wrapper wrapper = WrapperOf<Slot>::value;
+    if constexpr (wrapper == Wrapper::plain) {
+        return plain<Slot>(FrmHandle, arguments...);
+    } else if constexpr (wrapper == Wrapper::locked) {
+        return locked<Slot>(FrmHandle, arguments...);
+    } else if constexpr (wrapper == Wrapper::aside) {
+        return aside<Slot>(FrmHandle, arguments...);
+    } else {
+        // A new kind must get a branch of its own, and not fall into the wrapper with the fewest checks.
+        static_assert(wrapper == Wrapper::unbusy);
+        return unbusy<Slot>(FrmHandle, arguments...);
+    }
+}
 
 }  // namespace
 }  // namespace tagwire::engine
@@ -46,17 +76,17 @@
                          u8* powerdBm, u8* ScanTime, u8* Ant, u8* BeepEn, u8* OutputRep, u8* CheckAnt,
                          int FrmHandle)
 {
-    // plain returns TAGWIRE_BAD_HANDLE when the handle names no visible Reader, and TAGWIRE_BUSY
-    // while continuous reading runs or when called from a callback of this connection's own
+    // The wrapper is plain, which returns TAGWIRE_BAD_HANDLE when the handle names no visible Reader, and
+    // TAGWIRE_BUSY while continuous reading runs or when called from a callback of this connection's own
     // inventory. In either case no output is written.
-    return plain<&Operations::GetReaderInformation>(FrmHandle, ComAdr, VersionInfo, ReaderType, TrType,
+    return enter<&Operations::GetReaderInformation>(FrmHandle, ComAdr, VersionInfo, ReaderType, TrType,
                                                     dmaxfre, dminfre, powerdBm, ScanTime, Ant, BeepEn,
                                                     OutputRep, CheckAnt);
 }
 
 int GetModuleDetails(u8* address, u8* Version, u8* mType, u8* Tr_Type, int FrmHandle)
 {
-    return plain<&Operations::GetModuleDetails>(FrmHandle, address, Version, mType, Tr_Type);
+    return enter<&Operations::GetModuleDetails>(FrmHandle, address, Version, mType, Tr_Type);
 }
 
 // Gen2 inventory
@@ -65,11 +95,11 @@
                  u8 MaskFlag, u8 AdrTID, u8 LenTID, u8 TIDFlag, u8 Target, u8 InAnt, u8 Scantime, u8 FastFlag,
                  u8* pEPCList, u8* Ant, int* Totallen, int* CardNum, int FrmHandle)
 {
-    // locked also refuses a thread that already holds the command lock, then runs the operation
-    // between LOCK and UNLOCK and returns its result.
-    return locked<&Operations::Inventory_G2>(FrmHandle, address, QValue, Session, MaskMem, MaskAdr, MaskLen,
-                                             MaskData, MaskFlag, AdrTID, LenTID, TIDFlag, Target, InAnt,
-                                             Scantime, FastFlag, pEPCList, Ant, Totallen, CardNum);
+    // The wrapper is locked, which also refuses a thread that already holds the command lock, then runs the
+    // operation between LOCK and UNLOCK and returns its result.
+    return enter<&Operations::Inventory_G2>(FrmHandle, address, QValue, Session, MaskMem, MaskAdr, MaskLen,
+                                            MaskData, MaskFlag, AdrTID, LenTID, TIDFlag, Target, InAnt,
+                                            Scantime, FastFlag, pEPCList, Ant, Totallen, CardNum);
 }
 
 int InventoryMix_G2(u8* address, u8 QValue, u8 Session, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData,
@@ -78,7 +108,7 @@
                     int FrmHandle)
 {
     // Runs under the command lock like Inventory_G2.
-    return locked<&Operations::InventoryMix_G2>(
+    return enter<&Operations::InventoryMix_G2>(
         FrmHandle, address, QValue, Session, MaskMem, MaskAdr, MaskLen, MaskData, MaskFlag, ReadMem, ReadAdr,
         ReadLen, Psd, Target, InAnt, Scantime, FastFlag, pEPCList, Ant, Totallen, CardNum);
 }
@@ -88,7 +118,7 @@
                        u8 FastFlag, u8* pEPCList, u8* Ant, int* Totallen, int* CardNum, int FrmHandle)
 {
     // Runs under the command lock, with ParamCount and param forwarded unread.
-    return locked<&Operations::InventoryExtMix_G2>(
+    return enter<&Operations::InventoryExtMix_G2>(
         FrmHandle, address, QValue, Session, ParamCount, param, MaskMem, MaskAdr, MaskLen, MaskData, MaskFlag,
         Psd, Target, InAnt, Scantime, FastFlag, pEPCList, Ant, Totallen, CardNum);
 }
@@ -97,23 +127,23 @@
                      u8* Ant, int* Totallen, int* CardNum, int FrmHandle)
 {
     // Runs under the command lock, and the Match pointers are forwarded unread.
-    return locked<&Operations::Inventory_EPC_G2>(FrmHandle, address, MatchType, MatchLen, MatchOffset,
-                                                 EPCData, pEPCList, Ant, Totallen, CardNum);
+    return enter<&Operations::Inventory_EPC_G2>(FrmHandle, address, MatchType, MatchLen, MatchOffset, EPCData,
+                                                pEPCList, Ant, Totallen, CardNum);
 }
 
 int Inventory_QT_G2(u8* address, u8 QValue, u8 Session, u8 Target, u8 InAnt, u8 Scantime, u8 FastFlag,
                     u8* pEPCList, u8* Ant, int* Totallen, int* CardNum, int FrmHandle)
 {
     // Runs under the command lock as well.
-    return locked<&Operations::Inventory_QT_G2>(FrmHandle, address, QValue, Session, Target, InAnt, Scantime,
-                                                FastFlag, pEPCList, Ant, Totallen, CardNum);
+    return enter<&Operations::Inventory_QT_G2>(FrmHandle, address, QValue, Session, Target, InAnt, Scantime,
+                                               FastFlag, pEPCList, Ant, Totallen, CardNum);
 }
 
 int Inventory_FastBID_NXP(u8* address, u8 QValue, u8 Session, u8 Target, u8 InAnt, u8 Scantime, u8 FastFlag,
                           u8* pEPCList, u8* Ant, int* Totallen, int* CardNum, int FrmHandle)
 {
     // Unlike the Gen2 inventories above, no command lock is taken at this layer.
-    return plain<&Operations::Inventory_FastBID_NXP>(FrmHandle, address, QValue, Session, Target, InAnt,
+    return enter<&Operations::Inventory_FastBID_NXP>(FrmHandle, address, QValue, Session, Target, InAnt,
                                                      Scantime, FastFlag, pEPCList, Ant, Totallen, CardNum);
 }
 
@@ -121,21 +151,21 @@
                           u8* pEPCList, u8* Ant, int* Totallen, int* CardNum, int FrmHandle)
 {
     // Runs without the command lock, like the FastBID call.
-    return plain<&Operations::Inventory_FastTID_NXP>(FrmHandle, address, QValue, Session, Target, InAnt,
+    return enter<&Operations::Inventory_FastTID_NXP>(FrmHandle, address, QValue, Session, Target, InAnt,
                                                      Scantime, FastFlag, pEPCList, Ant, Totallen, CardNum);
 }
 
 int SingleTagInventory_G2(u8* address, u8* EPC, int* EPCLength, int* CardNum, int FrmHandle)
 {
     // Runs without the command lock, and EPCLength and CardNum are outputs of the operation.
-    return plain<&Operations::SingleTagInventory_G2>(FrmHandle, address, EPC, EPCLength, CardNum);
+    return enter<&Operations::SingleTagInventory_G2>(FrmHandle, address, EPC, EPCLength, CardNum);
 }
 
 int Fast_switch_ant_inventory(u8* address, u8 AntA, u8 StayA, u8 AntB, u8 StayB, u8 AntC, u8 StayC, u8 AntD,
                               u8 StayD, u8 Interval, u8 Repeat, int FrmHandle)
 {
     // The four antenna and stay pairs are forwarded by value, in order.
-    return plain<&Operations::Fast_switch_ant_inventory>(FrmHandle, address, AntA, StayA, AntB, StayB, AntC,
+    return enter<&Operations::Fast_switch_ant_inventory>(FrmHandle, address, AntA, StayA, AntB, StayB, AntC,
                                                          StayC, AntD, StayD, Interval, Repeat);
 }
 
@@ -144,23 +174,23 @@
 int StartRead(u8* address, u8 target, int FrmHandle)
 {
     // Through plain, so a StartRead while continuous reading already runs gets TAGWIRE_BUSY.
-    return plain<&Operations::StartRead>(FrmHandle, address, target);
-}
-
-// unbusy skips every busy check, so this call works while continuous reading runs.
-int StopRead(u8* address, int FrmHandle) { return unbusy<&Operations::StopRead>(FrmHandle, address); }
+    return enter<&Operations::StartRead>(FrmHandle, address, target);
+}
+
+// The wrapper is unbusy, which skips every busy check, so this call works while continuous reading runs.
+int StopRead(u8* address, int FrmHandle) { return enter<&Operations::StopRead>(FrmHandle, address); }
 
 int StopImmediately(u8* address, int FrmHandle)
 {
-    // aside skips the own-inventory check, so it may be called from a callback, but it is still
-    // refused while reads() is true.
-    return aside<&Operations::StopImmediately>(FrmHandle, address);
+    // The wrapper is aside, which skips the own-inventory check, so it may be called from a callback, but
+    // it is still refused while reads() is true.
+    return enter<&Operations::StopImmediately>(FrmHandle, address);
 }
 
 int ReadActiveModeData(u8* ScanModeData, int* ValidDatalength, int FrmHandle)
 {
     // Refused with TAGWIRE_BUSY while continuous reading runs.
-    return plain<&Operations::ReadActiveModeData>(FrmHandle, ScanModeData, ValidDatalength);
+    return enter<&Operations::ReadActiveModeData>(FrmHandle, ScanModeData, ValidDatalength);
 }
 
 // Without function, kept for programs that are linked against them
